The status window goes on showing the last status the unit sent, such as a running count-down, after the line to the unit is lost. It also gives no sign when the frequency read that a procedure state asks for fails. Someone who has dismissed the lost-line message sees a window that looks normal.

While the status window is open, a lost line or a failed frequency read should appear there as the existing communications error status. That status should go away once the link is open again, a later frequency read succeeds, or a lost link is closed deliberately. A newer status must not be wiped.

When the line is lost, `onLineLost` closes the port, empties the receive buffer, starts the reconnect timer, emits `lineLostDetected` and puts up a message box. Nothing in that sequence touches the status model. The model therefore keeps whatever the unit said last, and with the port closed the unit cannot correct it. After the message box is dismissed, the status window is the only thing left to look at, and it shows a status that is no longer true.

The second gap is in `setStatusModel`. The lambda connected to the model's `ReadFreq` signal calls `ReadFreq()` and drops the result. That function returns -1 when the exchange fails, and the model emits the signal in states 4, 24 and 25, where the unit waits for the PC to read its frequency. A failed read there leaves the procedure waiting while the window says nothing about it. Both gaps have the same meaning for the operator: the unit cannot be reached at the moment.

The program already has a status for this, `UnitStatus::CommunicationsError`, and the model can display it through `ShowUnitStatus`. I use that code instead of inventing a caption, so the wording and colour stay with the other status texts. I call `ShowUnitStatus` and not `DoGridStatus`, because `DoGridStatus` is the operation that takes the unit's own codes and moves the panel for 251 and 252. A fault on the PC side is not a message from the unit.

Withdrawing the error needs more care than showing it. Restoring the status from before the fault would be wrong, because a count-down has moved on and the unit may even have been restarted. I therefore show `UnitStatus::Blank` and let the next status from the unit fill the window. I do this only if the caption on display is still the communications error one, which I get from `unitStatusFor` with the model's own total test time. Any other caption was written after the fault and stays. Comparing captions also means that I need no extra flag to remember what was shown.

Take a window that is open with a count-down at 30 when the adapter is unplugged. Under the present lines the caption still says 30 seconds to go during the outage and after `tryReopen` succeeds, until the unit sends something new. Under the new lines it becomes the communications error before `lineLostDetected` is emitted and before the message box opens, and it becomes blank just before `lineRestored` is emitted. With this order, a handler of either signal that sets its own status has the last word.

Now take state 4 with a unit that does not answer. `ReadFreq()` returns -1, and today the lambda discards it, so the caption does not change. With the new lambda, -1 leads to the communications error. If state 24 follows and the read returns 2600, for instance, the error is withdrawn. The test is `>= 0`, which is safe because a successful read never returns a negative value; the 9999 it gives for an out-of-range high byte still counts as an answer.

An explicit `open` also has to withdraw the error, but only when it succeeds. If the port cannot be opened, the unit is still out of reach and the caption remains correct, so I return false first and clear afterwards. The result of `open` is the same as before in both cases. In `close` I clear only when `lost_` is set, because there the caller gives up waiting for a lost device. A deliberate close of a working link has no lost-line status to remove, and I do not want it to wipe an error that the caller may have put up for its own reasons.

A status model can also be attached while the line is already down. `setStatusModel` then shows the error at once, provided that the window is open. The model's rule is that nobody writes to it while the status window is closed, so each place that shows or withdraws the error asks `statusWindowOpen()` first. That call also covers a model that is missing or already destroyed, because it checks `status_`.

I considered repeating the error at every failed tick of the reconnect timer, which would also reach a window opened in the middle of an outage. I decide against it, because it would overwrite a status that the owner of the link may have set in the meantime, once per interval. The error is therefore written when the fault happens or when a model is attached, and not again by the timer.

A test with a fake port should pin down the caption after a resource error, after a successful reopen, and after `open` fails and then succeeds. It should also check that a status set during the outage survives the reopening, and that a closed status window receives nothing. For the frequency read, one unanswered signal followed by an answered one covers both branches. I still have to check that no existing test expects the old caption to remain after a fault, though that seems unlikely.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int DefaultReconnectMs = 1000;
+
+// What the status window says about the link itself. While the unit cannot be
+// reached, the last status it sent (a count-down, say) is no longer true, so
+// the communications error takes its place. The panel is not moved: only the
+// unit's own codes raise or lower it.
+void showLinkTrouble(UnitStateModel& model)
+{
+    model.ShowUnitStatus(UnitStatus::CommunicationsError);
+}
+
+// Withdraws the communications error once it no longer holds. Any other
+// caption is newer than the fault and stays. The status from before the fault
+// is not brought back: the unit's next status message fills the window.
+void clearLinkTrouble(UnitStateModel& model)
+{
+    const UnitStatusView trouble = unitStatusFor(UnitStatus::CommunicationsError, model.totalTestTime());
+    if (model.statusCaption() == trouble.caption)
+        model.ShowUnitStatus(UnitStatus::Blank);
+}
 } // namespace
 
 UnitLink::UnitLink(std::unique_ptr<SerialPort> port, QObject* parent)
@@ -32,8 +51,21 @@
     if (status_)
         status_->disconnect(this);
     status_ = model;
-    if (model)
-        connect(model, &UnitStateModel::ReadFreq, this, [this] { ReadFreq(); });
+    if (!model)
+        return;
+    connect(model, &UnitStateModel::ReadFreq, this, [this] {
+        // The unit waits for this read: a failed one must not pass unnoticed.
+        const bool answered = ReadFreq() >= 0;
+        if (!statusWindowOpen())
+            return;
+        if (answered)
+            clearLinkTrouble(*status_);
+        else
+            showLinkTrouble(*status_);
+    });
+    // A model attached during an outage starts with the outage.
+    if (lost_ && statusWindowOpen())
+        showLinkTrouble(*status_);
 }
 
 bool UnitLink::open(const QString& device)
@@ -44,12 +76,19 @@
     port_->close();
     port_->setDeviceName(device);
     buffer_.Init();
-    return port_->open();
+    if (!port_->open())
+        return false;   // still out of reach: an error on display stays
+    if (statusWindowOpen())
+        clearLinkTrouble(*status_);
+    return true;
 }
 
 void UnitLink::close()
 {
     reconnect_.stop();
+    // The caller gives up on the lost device, so its loss is no longer news.
+    if (lost_ && statusWindowOpen())
+        clearLinkTrouble(*status_);
     lost_ = false;
     port_->close();
 }
@@ -211,6 +250,10 @@
     port_->close();
     buffer_.Init();   // a frame cut by the fault is never completed by the next one
     reconnect_.start();
+    // Before the signal and the message box: a handler may still set a status
+    // of its own, and the window is right while the box is open.
+    if (statusWindowOpen())
+        showLinkTrouble(*status_);
     emit lineLostDetected();
     prompter().message(QStringLiteral("Comm Error, Event = ") + QString::number(SerialPort::ErrResource)
                            + QStringLiteral("\r\nThe link to the unit on ") + port_->deviceName()
@@ -230,6 +273,8 @@
     lost_ = false;
     lastErrorShown_ = 0;
     buffer_.Init();
+    if (statusWindowOpen())
+        clearLinkTrouble(*status_);
     DebugLog(QStringLiteral("Link reopened,") + port_->deviceName(), true);
     emit lineRestored();
 }
